The window lets a user choose one encoding for a whole folder of a preview, but the preview tests here only choose row by row. A mistake there would silently re-read files that were already right, so it needs a test. It should show that the choice reaches the folder's undetected files, while a file detection has read, one chosen by hand, one left out and one in another folder keep what they have, both in the preview and in the converted output. The preview tests should also share their setup and waiting, and a wait that runs out should fail by itself.

The preview has two ways to override an encoding. `set_preview_source` changes one row, and `set_preview_folder_source` changes the rows of a folder that detection left unsettled or read as a guess, skips rows left out or chosen by hand, and returns how many it set. The preview tests here use only the first: the two-folder test reads a single GBK file as BIG5, and the close-call test calls `set_preview_source(0, EncodingEntry("ISO-8859-2"))` on its only row.

The folder choice is the riskier of the two. A wrong single-row choice affects the row the user is looking at, whereas a folder choice that takes too many rows changes files the user may never inspect. If it took a row that detection had already read correctly, the conversion would write wrong characters without any error. The rows that must be left alone therefore matter as much as the rows that must change.

The tree has to give outcomes I can be sure of. Several short files with one ambiguous letter each are a poor choice, because detection pools small files of the same folder, and two such files together might produce a decision where one alone does not. Bytes that no Chinese candidate can decode avoid that. The content `int a;\nint b; \xFF\xFF\xFF\n` is suitable, because 0xFF is no valid lead byte in those encodings, so pooling cannot help it.

Five files hold that content: `a/one.c`, `a/two.c`, `a/hand.c`, `a/left.c` and `b/other.c`. A sixth, `a/read.txt`, holds real Chinese text in GBK, about 3000 bytes of it when counted as UTF-8, which is enough for detection to settle it on its own. I don't want to require the label GBK for it, because GB18030 reads the same bytes identically and may be the name reported. The test remembers whatever source the preview shows and requires it to be unchanged afterwards.

Before the folder choice, `a/hand.c` is set to CP1251 and `a/left.c` is excluded. The folder choice then uses ISO-8859-1, starting from the row of `a/one.c`, and must return 2. That number is a strong check: taking the row chosen by hand, the excluded row, the detected row or the file in `b` would each raise it, and setting only the row it started from would give 1.

Using two different encodings makes the output conclusive. In ISO-8859-1 the byte 0xFF is ÿ, which is C3 BF in UTF-8, so `a/one.c` and `a/two.c` end with three of those after `int b; `. In CP1251 the same byte is я, which is D1 8F, so `a/hand.c` ends with three of those instead. Had I used CP1252 for the row chosen by hand, its output would equal the ISO-8859-1 output, and an overwritten choice would show only in the label and the count.

Checking the preview alone is not enough, because what the user gets is the conversion that follows. After converting, the test compares the two files of the folder and the one chosen by hand with what the `iconv` command makes of them. It also expects `a/read.txt` to be the original UTF-8 text, `a/left.c` not to exist, and `b/other.c` to hold its bytes exactly as they were, since an undetected file with no source is kept as it is.

Waiting needs some care. The close-call test calls `app.jobs.wait()` and `app.adopt_preview()` once after its choice, which suits one row. A folder choice sets two, and rows can wait until the worker is free, with `adopt_preview` starting them. A single round may therefore leave one row pending. The test repeats the pair until no entry of `rereading` is true.

The order inside that round matters too. Polling `adopt_preview` alone could see the last row arrive while the worker is still finishing, and a conversion requested at that moment might be refused as busy. Joining the worker first closes that gap: when a round ends with nothing pending, `adopt_preview` has had nothing left to start, so the worker should be idle when `request_convert` runs.

A third preview test would also need the same setup and the same two waiting loops that the two existing ones already spell out. Both set the filter to `*.*`, the source to GBK and the target to UTF-8, turn detection on, and differ only in the output directory and the candidates. I put that into `show_preview`, and the request to convert with its wait into `convert_preview`, both on top of a small polling function, `comes_true`. A third copy would make the tests harder to keep in step.

Sharing also fixes an awkward detail in the present waits. Each test computes one 60-second `deadline` before the preview and reuses it for the conversion. If the conversion loop runs past it, the loop just ends, `stop_worker` stops the job, and the first sign of trouble is a missing or wrong output file. With a clear result from `comes_true`, `convert_preview` fails on the wait itself, and each wait gets its own minute.

The helpers must not weaken the existing checks. `show_preview` returns true only when `adopt_preview` reports a new preview, and the `ASSERT_TRUE(app.preview.has_value())` after it stays in both tests. The checks on row counts, on the absent output directory and on the ambiguous outcome stay as well. `convert_preview` still calls `stop_worker` after the wait, so the worker is joined before any output is read.

`AppState` cannot be copied, so the helpers take it by reference and each test keeps its own object, created with `no_config` so that no settings file is touched. The row lookup stays a lambda in the new test, because the two-folder test already finds its three rows by path in a loop of its own and the close-call test has only one row. It records a failure when a path has no row, so a wrong tree is reported by name rather than showing up as a puzzling mismatch on some other row.

I leave two things out. Rows read as a guess also qualify for a folder choice, but they depend on accepting unsure readings and on what the statistics make of a short text, so they would suit a test of their own. Subfolders are the other, since the tree has none below `a` and the test therefore claims nothing about them. What it does pin down is the count, the rows that change, the rows that don't, and the bytes written for each.

@@ -35,6 +35,39 @@
   std::vector<std::string> all;
   for (const auto& lines : rec.file_lines) all.insert(all.end(), lines.begin(), lines.end());
   return all;
+}
+
+// Asks `done` again and again until it says yes; false when it has not within a minute.
+template <typename Done>
+bool comes_true(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Makes `app` preview a detecting run from `in` to `out`, GBK preferred; false when no preview
+// came.
+bool show_preview(AppState& app, const std::string& in, const std::string& out,
+                  const std::vector<std::string>& candidates) {
+  app.input = in;
+  app.output = out;
+  app.filters = {"*.*"};
+  app.from_index = app.index_of("GBK");
+  app.to_index = app.index_of("UTF-8");
+  app.detect = true;
+  app.candidates = candidates;
+  app.request_preview();
+  return comes_true([&] { return app.adopt_preview(); });
+}
+
+// "Start Convert" on the preview `app` shows, to its end.
+void convert_preview(AppState& app) {
+  app.request_convert();
+  EXPECT_TRUE(comes_true([&] { return app.worker_idle.load(); }));
+  app.stop_worker();
 }
 
 // A tree of tiny GBK sources (one comment each) and 24 Big5 ones in another folder.
@@ -199,17 +232,7 @@
   TempDir tmp;
   make_two_folder_tree(tmp / "in");
   AppState app(AppState::no_config);
-  app.input = tmp / "in";
-  app.output = tmp / "out";
-  app.filters = {"*.*"};
-  app.from_index = app.index_of("GBK");
-  app.to_index = app.index_of("UTF-8");
-  app.detect = true;
-  app.candidates = {"Chinese"};
-  app.request_preview();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!app.adopt_preview() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(show_preview(app, tmp / "in", tmp / "out", {"Chinese"}));
   ASSERT_TRUE(app.preview.has_value());
   EXPECT_FALSE(file_exists(tmp / "out"));
   ASSERT_EQ(app.preview->rows.size(), 48u);
@@ -232,16 +255,63 @@
   EXPECT_NE(app.preview->rows[f0].sample, std::string("// ") + kSimplified[0]);
   EXPECT_EQ(app.preview->rows[f0].source, "BIG5");
   app.preview->files[f1].excluded = true;
-  app.request_convert();
-  while (!app.worker_idle.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  app.stop_worker();
+  convert_preview(app);
   EXPECT_FALSE(app.preview.has_value());
   EXPECT_EQ(read_file(tmp / "out/app/f0.cpp"),
             iconv_command(source_with_comment(kSimplified[0], "GBK", 0), "BIG5", "UTF-8"));
   EXPECT_FALSE(file_exists(tmp / "out/app/f1.cpp"));
   EXPECT_EQ(read_file(tmp / "out/vendor/lib/g3.cpp"),
             source_with_comment(kTraditional[3], "UTF-8", 3));
+}
+
+// An encoding chosen for a folder goes to its undetected rows: a row detection read, one chosen
+// by hand, one left out and one of another folder keep what they have, in the preview and in
+// the conversion after it.
+TEST(EngineDetect, FolderChoiceTakesOnlyItsUnsettledRows) {
+  TempDir tmp;
+  const std::string junk = "int a;\nint b; \xFF\xFF\xFF\n";
+  for (const char* name : {"a/one.c", "a/two.c", "a/hand.c", "a/left.c", "b/other.c"})
+    write_file(tmp / (std::string("in/") + name), junk);
+  const std::string text = chinese_text(3000);
+  write_file(tmp / "in/a/read.txt", encode_as(text, "GBK"));
+  AppState app(AppState::no_config);
+  ASSERT_TRUE(show_preview(app, tmp / "in", tmp / "out", {"Chinese"}));
+  ASSERT_EQ(app.preview->rows.size(), 6u);
+  const auto row = [&](const std::string& path) {
+    for (size_t i = 0; i < app.preview->rows.size(); ++i)
+      if (app.preview->rows[i].path == path) return i;
+    ADD_FAILURE() << "no row for " << path;
+    return size_t{0};
+  };
+  // Rows may wait for the worker: adopting those read again starts the next ones.
+  const auto all_reread = [&] {
+    app.jobs.wait();
+    app.adopt_preview();
+    const std::vector<bool>& pending = app.preview->rereading;
+    return std::find(pending.begin(), pending.end(), true) == pending.end();
+  };
+  const std::string detected = app.preview->rows[row("a/read.txt")].source;
+  app.set_preview_source(row("a/hand.c"), EncodingEntry("CP1251"));
+  app.preview->files[row("a/left.c")].excluded = true;
+  ASSERT_TRUE(comes_true(all_reread));
+
+  EXPECT_EQ(app.set_preview_folder_source(row("a/one.c"), EncodingEntry("ISO-8859-1")), 2u);
+  ASSERT_TRUE(comes_true(all_reread));
+  for (const char* path : {"a/one.c", "a/two.c"}) {
+    EXPECT_EQ(app.preview->rows[row(path)].source, "ISO-8859-1") << path;
+    EXPECT_EQ(app.preview->rows[row(path)].outcome, Outcome::converted) << path;
+  }
+  EXPECT_EQ(app.preview->rows[row("a/hand.c")].source, "CP1251");
+  EXPECT_EQ(app.preview->rows[row("a/read.txt")].source, detected);
+  EXPECT_EQ(app.preview->rows[row("b/other.c")].outcome, Outcome::undetected);
+
+  convert_preview(app);
+  EXPECT_EQ(read_file(tmp / "out/a/one.c"), iconv_command(junk, "ISO-8859-1", "UTF-8"));
+  EXPECT_EQ(read_file(tmp / "out/a/two.c"), iconv_command(junk, "ISO-8859-1", "UTF-8"));
+  EXPECT_EQ(read_file(tmp / "out/a/hand.c"), iconv_command(junk, "CP1251", "UTF-8"));
+  EXPECT_EQ(read_file(tmp / "out/a/read.txt"), text);
+  EXPECT_FALSE(file_exists(tmp / "out/a/left.c"));
+  EXPECT_EQ(read_file(tmp / "out/b/other.c"), junk);
 }
 
 // Changing a setting the preview was made from discards it.
@@ -341,17 +411,7 @@
   EXPECT_NE(report_csv(r).find("a/close.c,ambiguous,"), std::string::npos) << report_csv(r);
 
   AppState app(AppState::no_config);
-  app.input = tmp / "in";
-  app.output = tmp / "out3";
-  app.filters = {"*.*"};
-  app.from_index = app.index_of("GBK");
-  app.to_index = app.index_of("UTF-8");
-  app.detect = true;
-  app.candidates = {"ISO-8859-1", "ISO-8859-2"};
-  app.request_preview();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!app.adopt_preview() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(show_preview(app, tmp / "in", tmp / "out3", {"ISO-8859-1", "ISO-8859-2"}));
   ASSERT_TRUE(app.preview.has_value());
   ASSERT_EQ(app.preview->rows.size(), 1u);
   EXPECT_EQ(app.preview->rows[0].outcome, Outcome::ambiguous);
@@ -359,9 +419,6 @@
   app.jobs.wait();
   app.adopt_preview();
   EXPECT_EQ(app.preview->rows[0].outcome, Outcome::converted);
-  app.request_convert();
-  while (!app.worker_idle.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  app.stop_worker();
+  convert_preview(app);
   EXPECT_EQ(read_file(tmp / "out3/a/close.c"), iconv_command(bytes, "ISO-8859-2", "UTF-8"));
 }
